The StoredOrders suite checks a deletion only by counting rows. A count of one remaining order does not say which order remains, so a delete that took the wrong 存单 row could pass. The suite also never reads an order back through loadOrder or allLines, and never deletes an order that no longer exists.

Please extend the tests, on both engines, so that they show which order and dishes survive a delete, that deleting an absent order is refused and leaves the other order alone, and that a stored order reads back with its own values and lines in the order entered.

The deletion test ends with three counts: orders() is 1, lines(gone) is 0 and lines(kept) is 1. The two line counts are tied to an order ID, but orders() runs a bare "select count(*) from 存单". It therefore says how many order rows are left and nothing about which ones. That is the weak point, because the rule under test is that the chosen order goes and the other one stays.

Suppose kept has ID 1 and gone has ID 2, and a faulty deleteOrder removes the lines of order 2 but the 存单 row of order 1. Under the present checks orders() gives 1, lines(gone) gives 0 and lines(kept) gives 1, so the test passes although the wrong order is lost. If the test also loads both orders by ID, order 2 is still found where it should be absent, and order 1 is absent where it should be found. Both of those checks then fail, and they point directly at the fault.

I could close this gap with another count that filters 存单 by its ID column. I prefer to go through loadOrder and allLines, because StoredOrders already offers them as its way of reading an order, and this suite uses neither. Reading through them pins the deletion and exercises two public members at the same time. The existing counts stay, since they look at the tables independently of the class under test.

loadOrder has one trap. It returns an empty optional both when there is no such order and when the order could not be read, and Database::lastFailure() tells the two apart. A check that only looks for an empty optional would accept a broken read as proof of a deletion. I therefore want a small fixture helper, missing(), that is true only when loadOrder gives nothing and lastFailure() is StorageFailure::None.

That helper needs a check of its own, and the failed-delete test already sets up the right situation. Once the table 存单 is dropped, loadOrder cannot read anything, so its optional is empty while lastFailure() reports a cause. In that state missing(id) has to be false. I place the check directly after the drop and before the delete, so the failure it looks at comes from the load and not from deleteOrder. The delete that follows is expected to fail exactly as before.

For the lines I want a second helper, dishes(), that turns the result of allLines into a list of dish names. allLines returns a ReadResult, which may only be dereferenced after ok(). The helper checks that first, and on a failure it reports the engine's message through ADD_FAILURE and returns an empty list. Without that check a failed read would dereference an empty optional. Comparing whole lists also covers the number of lines, the dishes and their order in a single expectation, and a short alias, Dishes, keeps those expectations readable.

The header promises that deleteOrder returns false when there is no such order and changes nothing in that case, yet the suite has no test for it. The simplest reliable way to obtain an absent ID is to delete an order and then ask for the same ID again. The first call must succeed, so it is an ASSERT_TRUE, and the second must return false. Afterwards one order is left, it still loads by its ID, and its only dish is still 鱼香肉丝. I leave out IDs that are not numbers, because the header does not state how they are treated.

The test for lines by sale date enters three dishes and expects two for 2017年5月15日. It never confirms that the third line, 隔天的菜, is stored, so a line that was silently not written would look the same as one the date filter leaves out. Calling dishes(id) there should give 鱼香肉丝, 宫保鸡丁 and 隔天的菜. This proves that the filter did the work, and it also shows that allLines ignores the sale date. Another order's dish, 别的单, must not appear in that list.

Reading back needs one test with values that differ from the defaults of OrderRow. The order gets number "2", the time 2017-05-16 18:05:00 and the remark 少放辣, while a second order keeps the defaults, number "1" and 2017-05-15 12:30:00. A loadOrder that ignored the ID and returned the first row would give number "1" and fail. I compare the time through canonical(), so a mismatch prints as readable text. I leave the money fields out, because how the OrderRow amounts map onto total, paid and actuallyPaid still has to be checked.

The same test fixes the order of the lines. It enters 宫保鸡丁 with sale time 18:20:00 first and 鱼香肉丝 with 18:05:00 second, so a query that sorted by sale time would return them swapped, whereas the header promises the order entered. Every new case belongs to the StoredOrdersTest fixture and so runs once per engine, which matters because an SQL engine is free to return rows in any order unless the query asks for one. The comment at the top of the file should also mention reading back, since it lists what the suite holds StoredOrders to.

@@ -1,6 +1,7 @@
 /*
  * Runs StoredOrders on both database engines, each test starting from the template database.
  * Deleting an order must remove its 存单 row and its 存单详单 lines together or not at all.
+ * loadOrder and allLines must read one order back with its own values and its lines as entered.
  * findOrderLines must filter both by order ID and by a sale day written like 2017年5月15日.
  * deleteQuestion builds the text of the confirmation.
  */
@@ -18,6 +19,24 @@
         return data.count("select count(*) from 存单详单 where 存单ID=" + std::to_string(id));
     }
     int orders() { return data.count("select count(*) from 存单"); }
+    using Dishes = std::vector<std::string>;
+    // The dishes of one order as allLines gives them, so a test can tell which lines are left.
+    Dishes dishes(long long id) {
+        const ReadResult<std::vector<StoredLine>> all = stored.allLines(std::to_string(id));
+        if (!all.ok()) {
+            ADD_FAILURE() << all.error();
+            return {};
+        }
+        Dishes names;
+        for (const StoredLine& line : *all)
+            names.push_back(line.dish);
+        return names;
+    }
+    // True only when there is no such order; an order that could not be read is not missing.
+    bool missing(long long id) {
+        return !stored.loadOrder(std::to_string(id)).has_value() &&
+               data.db.lastFailure() == StorageFailure::None;
+    }
     // A stored order with a line of each dish, sold at its time.
     long long orderOf(const std::vector<std::pair<std::string, std::string>>& timedDishes) {
         // The order takes addOrder's defaults; only its lines differ between tests.
@@ -44,17 +63,36 @@
     EXPECT_EQ(orders(), 1);
     EXPECT_EQ(lines(gone), 0);
     EXPECT_EQ(lines(kept), 1);
+    // The counts would also fit a delete that took the wrong order row, so both are looked up.
+    EXPECT_TRUE(missing(gone));
+    EXPECT_TRUE(stored.loadOrder(std::to_string(kept)).has_value());
+    EXPECT_EQ(dishes(kept), Dishes{"鱼香肉丝"});
 }
 
 TEST_P(StoredOrdersTest, AFailedDeleteKeepsTheLines) {
     const long long id = orderOf({{"2017-05-15 12:30:00", "鱼香肉丝"}});
     // Without the order table the second statement fails after the first succeeded.
     ASSERT_TRUE(data.db.ExecuteSql("drop table 存单"));
+    // An order that cannot be read gives none as well, but must not pass for a missing one.
+    EXPECT_FALSE(stored.loadOrder(std::to_string(id)).has_value());
+    EXPECT_FALSE(missing(id));
 
     EXPECT_FALSE(stored.deleteOrder(std::to_string(id)));
     // The line is still there, so the line delete that ran first was undone when the later
     // statement failed.
     EXPECT_EQ(lines(id), 1);
+}
+
+TEST_P(StoredOrdersTest, DeletingAMissingOrderChangesNothing) {
+    const long long kept = orderOf({{"2017-05-15 12:30:00", "鱼香肉丝"}});
+    const long long gone = orderOf({{"2017-05-15 12:30:00", "宫保鸡丁"}});
+    ASSERT_TRUE(stored.deleteOrder(std::to_string(gone)));
+
+    // The same ID names no order any more.
+    EXPECT_FALSE(stored.deleteOrder(std::to_string(gone)));
+    EXPECT_EQ(orders(), 1);
+    EXPECT_TRUE(stored.loadOrder(std::to_string(kept)).has_value());
+    EXPECT_EQ(dishes(kept), Dishes{"鱼香肉丝"});
 }
 
 TEST_P(StoredOrdersTest, LinesAreFoundByOrderAndSaleDate) {
@@ -73,12 +111,35 @@
     EXPECT_EQ(found[0].unit, "份");
     EXPECT_EQ(found[0].subtotal, "30");
     EXPECT_EQ(found[1].dish, "宫保鸡丁");
+    // The next day's line is stored too; only the date kept it out.
+    EXPECT_EQ(dishes(id), (Dishes{"鱼香肉丝", "宫保鸡丁", "隔天的菜"}));
     // A zero-padded month matches nothing, so the date must be written without padding, as 5月
     // rather than 05月.
     EXPECT_TRUE(stored.findOrderLines(idText, "2017年05月15日")->empty());
     // Text carrying quotes and an always-true condition finds no lines, where splicing it into the
     // query as SQL would have matched them all.
     EXPECT_TRUE(stored.findOrderLines(idText, "x' or '1'='1")->empty());
+}
+
+TEST_P(StoredOrdersTest, AnOrderIsReadBackWithItsOwnValuesAndLines) {
+    // An order with addOrder's defaults, whose values must not turn up in the other one.
+    orderOf({{"2017-05-15 12:30:00", "别的单"}});
+    TestDatabase::OrderRow row;
+    row.time = "2017-05-16 18:05:00";
+    row.remark = "少放辣";
+    row.number = "2";
+    const long long id = data.addOrder(row);
+    // The later sale time is entered first, so sorting by time would swap the two.
+    data.addLine(id, "2017-05-16 18:20:00", "宫保鸡丁");
+    data.addLine(id, "2017-05-16 18:05:00", "鱼香肉丝");
+
+    const std::optional<StoredOrder> order = stored.loadOrder(std::to_string(id));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->id, std::to_string(id));
+    EXPECT_EQ(order->number, "2");
+    EXPECT_EQ(order->time.canonical(), "2017-05-16 18:05:00");
+    EXPECT_EQ(order->remark, "少放辣");
+    EXPECT_EQ(dishes(id), (Dishes{"宫保鸡丁", "鱼香肉丝"}));
 }
 
 TEST(StoredOrdersQuestion, NamesNumberAndDate) {
